The size tests check almost everything against a single design size, 896 x 384, whose dimensions come out whole at 75 % and 150 %. If the fit check or the host matching assumed that design instead of using the one it is given, the tests would still pass. Please also cover a design size that does not scale evenly. The tests should pin its pixel size at the four percents, the display area it needs, the percent and menu rows chosen for it, and how a host window is matched to it. The existing checks must stay.

Three of the functions under test take the design size as a parameter, but the tests hardly vary it. The file's opening comment says that the arithmetic is checked against 896 x 384, and the constant `design` holds that size. The loop over host windows passes `design` to `matchingHostPercent` for each of its cases, and the `percentFits` check with the 20 x 50 area passes it too. The one exception is a `scaledSize` check, which passes a literal 1001 x 401 at 150 %.

This leaves two gaps. The first is that a `matchingHostPercent` with 896 x 384 written into it would satisfy that whole loop, because no case there shows that the argument matters. The second is that 896 x 384 is a convenient size: 75 % gives 672 x 288 and 150 % gives 1344 x 576, both without a remainder. Matching a host window against a size that has been cut down to whole pixels is therefore never exercised.

The 1001 x 401 literal is already the right kind of size, so I give it a name, `oddDesign`, and use it across the tests. I prefer this to a third size because its arithmetic at 150 % is already explained in the `scaledSize` test. Replacing `design` would be worse, since the existing cases document the 896 x 384 numbers and should stay exactly as they are.

For `scaledSize`, the present check covers 150 % of 1001 x 401, where 1501.5 and 601.5 become 1501 and 601. I keep that expectation and put it in a small table with the other three percents. The 75 % row adds the most: 750.75 and 300.75 must become 750 and 300, whereas rounding to nearest would give 751 and 301. The 100 % and 200 % rows give 1001 x 401 and 2002 x 802, which have no remainder and complete the set.

For `percentFits`, the clearest proof that the design argument counts is one display area with two answers. With the margin of 32 across and 72 down, 150 % of `design` needs 1376 x 648, so it fits in 1400 x 768. The same percent of `oddDesign` needs about 1533 across, so it does not. An implementation that ignored its argument would have to fail one of these two checks.

The exact boundary for `oddDesign` needs some care. The header describes the fit as the design at the percent, times the host's scale, within the area less the margin. It does not say whether the half pixel is cut before the comparison. The needed width is either 1533 or 1533.5, and the needed height is either 673 or 673.5. I do not want a test to settle a detail that the header leaves open, so I use 1534 x 674 as an area that fits, and 1532 across or 672 down as areas that do not. These answers hold under both readings and still confine the limit to a narrow band.

A host scale of 1.5 at 100 % leads to the same band, because 1001 times 1.5 is also 1501.5 and 401 times 1.5 is 601.5. Repeating the three areas with that scale costs little and checks a fractional scale together with the second design. It also confirms that the margin is not multiplied: a margin of 48 would ask for more than 1549 across, and 1534 would then fail.

`fittedPercent` and `menuPercents` take no design size, only a predicate, so their own logic cannot depend on it. What is worth checking is the combination with `percentFits`, which is probably how the surface uses them. I put both in one table with a target of 200. At 1400 x 768, `design` gets 150 and the rows 75, 100 and 150, while `oddDesign` gets 100 and the rows 75 and 100. At 1920 x 1080, `design` reaches 200 but `oddDesign` stops at 150, because its 200 % needs 2034 across.

The last row of that table uses an area 1032 wide. `oddDesign` at 100 % needs 1033, so it misses by a single pixel, while 75 % fits easily. The fitted percent is 75 and the menu holds 75 alone. No half pixel is involved at 100 %, so this boundary can be exact. I stream the percent-independent facts, the design size and the area, into the failure message, since the same area appears with different designs.

For the host matching, the existing `Case` struct works unchanged with a second table. A host area of 1502 x 600 with the editor at 1501 x 601 still means 150, because each side is within a pixel, and 1503 across gives 0. The most telling case is an editor at 1502 x 602 in a host area of the same size. The area is within a pixel of 1501 x 601, but the editor is not exactly that size, so the answer is 0. A window and an editor both at 896 x 384 also give 0 for `oddDesign`, although that pair would mean 100 for `design`.

The opening comment has to mention both sizes, otherwise it would become false. Nothing outside the tests needs to change, because the expected values follow from the documented contract: integer division for the sizes, fixed margins for the fit, and a one-pixel tolerance for the host only. The existing expectations all stay, including the 150 % one that moves into the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the size arithmetic against the 896 x 384 design size without any window. It covers which
+ * Checks the size arithmetic without any window: against the 896 x 384 design size, and against a
+ * second one of 1001 x 401, whose 75 % and 150 % are not whole pixels. It covers which
  * percents are valid, the pixel size each one gives, and whether a percent fits a display's user
  * area at a given host scale. It also covers which percent is used when the target does not fit,
  * which percents the menu lists, and how a host window's size is matched back to a percent. Fit is
@@ -16,6 +17,8 @@
 namespace
 {
 const juce::Point<int> design { 896, 384 };
+// Odd on both sides, so that 75 % and 150 % of it leave a fraction of a pixel.
+const juce::Point<int> oddDesign { 1001, 401 };
 }
 
 TEST (RescaleSizes, OnlyTheFourPercentsAreAllowedAndAnythingElseCountsAsHundred)
@@ -33,8 +36,15 @@
 {
     EXPECT_EQ (scaledSize (design, 75), juce::Point<int> (672, 288));
     EXPECT_EQ (scaledSize (design, 200), juce::Point<int> (1792, 768));
+
     // 1001 * 150 / 100 = 1501.5 and 401 * 150 / 100 = 601.5; both are cut down to whole pixels.
-    EXPECT_EQ (scaledSize ({ 1001, 401 }, 150), juce::Point<int> (1501, 601)) << "integer division, as the host is asked";
+    // So are 750.75 and 300.75 at 75 %, which rounding would turn into 751 and 301.
+    const std::vector<std::pair<int, juce::Point<int>>> cases {
+        { 75, { 750, 300 } }, { 100, { 1001, 401 } }, { 150, { 1501, 601 } }, { 200, { 2002, 802 } }
+    };
+
+    for (const auto& [percent, expected] : cases)
+        EXPECT_EQ (scaledSize (oddDesign, percent), expected) << "integer division, as the host is asked, at " << percent;
 }
 
 TEST (RescaleSizes, APercentFitsWithAMarginOf32AcrossAnd72Down)
@@ -54,6 +64,25 @@
 
     // 75 % would need 672 + 32 = 704 by 288 + 72 = 360.
     EXPECT_FALSE (percentFits (75, { 0, 0, 20, 50 }, design, 1.0)) << "a margin larger than the area leaves no room";
+}
+
+TEST (RescaleSizes, TheRoomAPercentNeedsFollowsTheDesignSize)
+{
+    // 150 % of 896 x 384 needs 1376 x 648; 150 % of 1001 x 401 needs more than 1400 across.
+    const juce::Rectangle<int> shared { 0, 0, 1400, 768 };
+    EXPECT_TRUE (percentFits (150, shared, design, 1.0));
+    EXPECT_FALSE (percentFits (150, shared, oddDesign, 1.0));
+
+    // 1501.5 + 32 = 1533.5 by 601.5 + 72 = 673.5. The areas keep clear of the half pixel, so the
+    // answers do not depend on whether it is cut off first.
+    EXPECT_TRUE (percentFits (150, { 0, 0, 1534, 674 }, oddDesign, 1.0));
+    EXPECT_FALSE (percentFits (150, { 0, 0, 1532, 674 }, oddDesign, 1.0));
+    EXPECT_FALSE (percentFits (150, { 0, 0, 1534, 672 }, oddDesign, 1.0));
+
+    // 100 % at a host scale of 1.5 needs the same room.
+    EXPECT_TRUE (percentFits (100, { 0, 0, 1534, 674 }, oddDesign, 1.5));
+    EXPECT_FALSE (percentFits (100, { 0, 0, 1532, 674 }, oddDesign, 1.5));
+    EXPECT_FALSE (percentFits (100, { 0, 0, 1534, 672 }, oddDesign, 1.5));
 }
 
 TEST (RescaleSizes, TheFittedPercentIsTheLargestFittingOneNotAboveTheTarget)
@@ -84,6 +113,27 @@
     EXPECT_EQ (menuPercents ([] (int) { return false; }), (std::vector<int> { 75 }));
 }
 
+TEST (RescaleSizes, TheFittedPercentAndTheMenuFollowTheDesignSize)
+{
+    struct Case { juce::Point<int> designSize; juce::Rectangle<int> userArea; int fitted; std::vector<int> menu; };
+    // The target is 200 throughout, so the fitted percent is also the last row of the menu.
+    const std::vector<Case> cases {
+        { design, { 0, 0, 1400, 768 }, 150, { 75, 100, 150 } },
+        { oddDesign, { 0, 0, 1400, 768 }, 100, { 75, 100 } },
+        { design, { 0, 0, 1920, 1080 }, 200, { 75, 100, 150, 200 } },
+        { oddDesign, { 0, 0, 1920, 1080 }, 150, { 75, 100, 150 } },
+        { oddDesign, { 0, 0, 1032, 768 }, 75, { 75 } },  // 100 % needs 1001 + 32 = 1033 across
+    };
+
+    for (const auto& c : cases)
+    {
+        const FitsDisplay fits = [&] (int p) { return percentFits (p, c.userArea, c.designSize, 1.0); };
+
+        EXPECT_EQ (fittedPercent (200, fits), c.fitted) << c.designSize.toString() << " in " << c.userArea.toString();
+        EXPECT_EQ (menuPercents (fits), c.menu) << c.designSize.toString() << " in " << c.userArea.toString();
+    }
+}
+
 TEST (RescaleSizes, TheHostShowsAPercentWhenItsAreaIsWithinAPixelAndTheEditorIsExact)
 {
     struct Case { juce::Rectangle<int> hostArea; juce::Point<int> editorSize; int expected; };
@@ -102,5 +152,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (matchingHostPercent (c.hostArea, c.editorSize, design), c.expected) << c.hostArea.toString();
+
+    // For 1001 x 401 the sizes to match are the ones cut down to whole pixels.
+    const std::vector<Case> oddCases {
+        { { 0, 0, 1501, 601 }, { 1501, 601 }, 150 },
+        { { 0, 0, 1502, 600 }, { 1501, 601 }, 150 },
+        { { 0, 0, 1503, 601 }, { 1501, 601 }, 0 },
+        { { 0, 0, 1502, 602 }, { 1502, 602 }, 0 },    // rounded up: the editor is not exact
+        { { 0, 0, 750, 300 }, { 750, 300 }, 75 },
+        { { 0, 0, 896, 384 }, { 896, 384 }, 0 },      // 100 % of the other design
+    };
+
+    for (const auto& c : oddCases)
+        EXPECT_EQ (matchingHostPercent (c.hostArea, c.editorSize, oddDesign), c.expected) << c.hostArea.toString();
 }
 } // namespace RescaleSizesTest
